The tests of the gate's decision look only at the verdict and the text of the reason. An outcome also carries how each signature line fared and an error that keeps its errno and its paths apart for the report to escape. Losing any of that would go unnoticed. Each row is also decided under a single requirement, so nothing shows that a file that is not valid fails alike whatever a release requires. Please have the tests pin these parts of the outcome, and cover valid files when any signature line is accepted. The program itself should not change.

The loop over the cases copies the row's judgement, gives it an error made with `util::Error::New` when the row has one, calls `gate::Decide` once with the row's requirement, and compares two things: `outcome.verdict` and `outcome.reason.message()`. `gate::Outcome` holds more than that. It has `sha256` and `sha1`, each an optional `LineCheck` that is set when the file's signatures were verified, and its `reason` is a `util::Error` that keeps paths and the errno apart from the rest of the line. The report probably depends on all of these, and none of them is checked here.

Take the row named "invalid whatever is wanted", whose judgement has `V` for SHA-256 and `I` for SHA-1. Today it passes as long as the verdict is `Invalid` and the text matches. If `Decide` left both line checks empty, or swapped them, the row would still pass. With the new comparisons, the same row demands that `outcome.sha256` equals `LineCheck::Valid` and `outcome.sha1` equals `LineCheck::Invalid`, so either mistake fails under the row's name.

The second gap is the requirement. That same row claims to hold whatever is wanted, but it is decided only under `Requirement::Any`, because the loop makes one call per row. A `Decide` that looked at the requirement before the finding could call this file `Ok` under `Requirement::SHA256`, since its SHA-256 line is valid, and the table would not notice. I want each row whose finding is not `Valid` to be decided under all three requirements, with the same verdict and reason expected each time.

I could get there by copying each such row twice, but that triples rows that differ in one word and makes it easy to forget a copy when a finding is added. Repeating the call inside the loop for every finding other than `Valid` states the rule once and covers later rows as well. Valid rows skip this part, because for them the requirement is exactly what decides between `Ok` and `Weak`. The failure message includes the requirement's number, since the row's name alone no longer tells which call failed.

For the line checks I follow what the header of the policy promises. `Valid` and `Invalid` findings come from a verification, so both checks must be passed on as judged. `Unreadable` and `Refused` files were never verified, so both optionals must be empty. `NoSignature` lies between the two: the promise can be read either way for a file that has no line to verify, as an absent check or as no check. I leave that finding out of this comparison rather than fix a choice that the interface does not spell out. Its verdict and reason are still checked under every requirement.

The loop also compares only the message of the reason, and `message()` is empty both for an absent error and for a present one with empty text. An `Ok` outcome is documented to have an absent reason, so I check the error's truth value against the verdict too. It must be absent for `Ok` and present otherwise.

The parts of the error need their own test, because the rows build their errors with `util::Error::New`, which has no path to keep apart. I make an `Unreadable` judgement with `SystemOnPath("open", "dir/a", EACCES, "permission denied")` and render the reason with a function that puts angle brackets around a path. The message is "open dir/a: permission denied" and the rendered line has to be "open <dir/a>: permission denied", with `errnum()` equal to `EACCES`. If `Decide` rebuilt the reason from the message text, the message would be the same, but the rendered line would have no brackets and `errnum()` would be 0. An `Invalid` judgement whose error is wrapped around "dir/b" gets the same treatment, since the gate's own rules can be behind that verdict as well.

Among the valid files, the row for a lone SHA-1 line already has an `Any` variant. I add the matching rows for both lines and for a lone SHA-256 line, which are `Ok` with no reason, because `Any` accepts whatever check mode accepts. I also add an invalid SHA-256 line beside a valid SHA-1 line, so that the line checks are seen in both orders and a swap cannot hide.

The existing rows and their two comparisons stay as they are, so nothing is loosened. The only other need is a few standard headers for `EACCES`, the strings and the list of requirements. The expectations rest on the documented contract of `Outcome` and `Error`, so a failure would mean that `Decide` breaks that contract, and the place to mend would then be the policy rather than these checks.

@@ -2,6 +2,11 @@
 #include "sealwright-verify/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +33,14 @@
        Requirement::Both,
        Verdict::Ok,
        ""},
+      {"both lines, any", {Finding::Valid, {}, {}, V, V}, Requirement::Any, Verdict::Ok, ""},
       {"SHA-256 alone", {Finding::Valid, {}, {}, V, A}, Requirement::SHA256, Verdict::Ok, ""},
       {"SHA-256 alone, both wanted",
        {Finding::Valid, {}, {}, V, A},
        Requirement::Both,
        Verdict::Weak,
        "no SHA-1 signature"},
+      {"SHA-256 alone, any", {Finding::Valid, {}, {}, V, A}, Requirement::Any, Verdict::Ok, ""},
       {"SHA-1 alone",
        {Finding::Valid, {}, {}, A, V},
        Requirement::SHA256,
@@ -45,6 +52,12 @@
        Verdict::Weak,
        "no SHA-256 signature"},
       {"SHA-1 alone, any", {Finding::Valid, {}, {}, A, V}, Requirement::Any, Verdict::Ok, ""},
+      {"invalid SHA-256 beside a valid SHA-1",
+       {Finding::Invalid, {}, {}, I, V},
+       Requirement::Both,
+       Verdict::Invalid,
+       "sha256(2): signature verification failed",
+       "sha256(2): signature verification failed"},
       {"invalid whatever is wanted",
        {Finding::Invalid, {}, {}, V, I},
        Requirement::Any,
@@ -79,7 +92,47 @@
     gate::Outcome outcome = gate::Decide(judgement, c.require);
     EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
     EXPECT_EQ(outcome.reason.message(), c.reason) << c.name;
+    EXPECT_EQ(static_cast<bool>(outcome.reason), c.verdict != Verdict::Ok) << c.name;
+
+    // The line checks are passed on when there was a verification to make them.
+    if (judgement.finding == Finding::Valid || judgement.finding == Finding::Invalid) {
+      EXPECT_EQ(outcome.sha256, judgement.sha256) << c.name;
+      EXPECT_EQ(outcome.sha1, judgement.sha1) << c.name;
+    } else if (judgement.finding != Finding::NoSignature) {
+      EXPECT_FALSE(outcome.sha256.has_value()) << c.name;
+      EXPECT_FALSE(outcome.sha1.has_value()) << c.name;
+    }
+
+    // Only a valid file is held to the requirement; the others fail alike under each.
+    if (judgement.finding == Finding::Valid) continue;
+    for (Requirement require : {Requirement::SHA256, Requirement::Both, Requirement::Any}) {
+      gate::Outcome same = gate::Decide(judgement, require);
+      EXPECT_EQ(same.verdict, c.verdict) << c.name << ", requirement " << static_cast<int>(require);
+      EXPECT_EQ(same.reason.message(), c.reason)
+          << c.name << ", requirement " << static_cast<int>(require);
+    }
   }
 }
 
+// The report escapes the paths in a reason, so they must still be apart there.
+TEST(Decide, ReasonKeepsThePartsOfTheError) {
+  auto show = [](std::string_view path) { return "<" + std::string(path) + ">"; };
+
+  check::Judgement unreadable;
+  unreadable.finding = Finding::Unreadable;
+  unreadable.error = util::Error::SystemOnPath("open", "dir/a", EACCES, "permission denied");
+  util::Error reason = gate::Decide(unreadable, Requirement::SHA256).reason;
+  EXPECT_EQ(reason.message(), "open dir/a: permission denied");
+  EXPECT_EQ(reason.Render(show), "open <dir/a>: permission denied");
+  EXPECT_EQ(reason.errnum(), EACCES);
+
+  check::Judgement invalid;
+  invalid.finding = Finding::Invalid;
+  invalid.error =
+      util::Error::WrapOnPath("check", "dir/b", util::Error::New("signature verification failed"));
+  invalid.sha256 = I;
+  reason = gate::Decide(invalid, Requirement::SHA256).reason;
+  EXPECT_EQ(reason.Render(show), "check <dir/b>: signature verification failed");
+}
+
 }  // namespace
